When several tracks of an animation state report something in the same update, their completions and events arrive grouped by track number instead of by time. A sound 0.1 seconds into a long frame on track 1 is delivered after a completion at 0.4 seconds on track 0. Listeners are promised the order in which things happened, so please collect callbacks in time order across tracks, including after queued entries take over. Moments at the same time should go lower track first, and order within a track must stay. A loop passing more than a hundred times in one step may still report in one go.

The public contract of AnimationState says that callbacks are collected during the update and delivered in the order they happened. Update does not quite do that today. It calls AdvanceTrack on one track after another, and each call runs its track through the entire step, reporting everything it passes before the next track is looked at. Inside one track the order is right, but between tracks the order is simply the track number.

An example shows the effect. Track 0 plays a non-looping animation of 0.4 seconds without events, and track 1 plays one of 1 second with an event at 0.1. Both are fresh, and Update receives 0.5 with a timeScale of 1. The present loop finishes track 0 first and collects its completion, then track 1 and collects the event. The listener hears about 0.4 before 0.1. At short frames this rarely shows, but a slow frame or a raised timeScale makes it easy to hit, and a listener that reacts to one track by changing another then acts on the wrong sequence.

The first question is which clock to compare on. Each entry counts its own track time, and a queued entry begins at 0 when it takes over, so raw track times of two entries mean nothing to each other. What the tracks do share is the end of the step. Once trackTime_ includes the full step, trackTime_ minus the time of a moment says how many seconds before that end the moment happened. That value is comparable between tracks, and the larger one is the earlier one.

The direct solution would be to store that value with each callback and sort afterwards. The Callback struct has only the entry and the event pointer, however, and it lives in the header, as do the signatures of AdvanceTrack and ReportMoments. Working the time out again from a collected callback is fragile, because the same event pointer can occur once per pass of a loop. I prefer to produce the callbacks in the right order from the start, so that no extra field has to exist.

The entries already hold what is needed for that. lastTime_ is the track time up to which an entry has reported, and trackTime_ is where it stands. If AdvanceTrack only moves the times, the gap between the two is the part of the step still to be reported. Update can then walk that gap in pieces: it picks the track whose next stop lies furthest back, calls ReportMoments up to that stop, sets lastTime_ to it, and looks for that track's following stop.

Cutting the range into pieces must neither lose nor repeat a moment. ReportMoments passes its range to ForEachMoment, which takes a moment when it is reached at the end of the range and was not yet reached at its start. Both checks use the same tolerance, so adjoining ranges fit together exactly. The last piece always runs to the limit of the entry, even when no moment is found there, so the helper that picks stops decides only the order and not what gets reported.

That helper, StopAfter, looks at the events and the end of the pass in progress and returns the first one not yet reached, but at most the limit. For a looping entry the pass comes from the same floor expression with kTimeTolerance that ForEachMoment uses. The end of a pass and an event at 0 of the next pass share one time, so they fall into one call of ReportMoments, and ForEachMoment keeps its own order for them.

Two kinds of loop need care. A looping animation of no duration reports everything in every call that moves on, so cutting its range would multiply its callbacks. ForEachMoment also reports only the last passes when a step covers more than 1000, and walking pass by pass would defeat that limit and take very long. For both, StopAfter returns the limit at once, so the entry reports with a single call as it does now. I set the bound at 100 passes, well below 1000, which also keeps the walk short.

The handover to a queued entry has to move into the same walk. While the front of the queue is reached, the limit of the current entry is that startAt_ and not trackTime_, exactly as the present ReportMoments call uses it. When the stop at that limit has been reported, the next entry takes over with the leftover time, and its own first stop joins the comparison. The rules for mixTime_, shown_ and the cut-off of an older fade keep their statements and their order.

A second example covers this. Track 0 plays an animation of 0.2 seconds, followed by a queued one with an event at 0.1, and track 1 has an event at 0.25. With a step of 0.5 the queued entry ends at a track time of 0.3, so its event happened 0.2 seconds before the end of the step. The completion lies 0.3 back and the event on track 1 lies 0.25 back. The new order is completion, track 1, queued entry, whereas today both callbacks of track 0 come first.

Ties need a rule, since two tracks often start together and reach something at the same time. The times are sums of float steps, so an exact comparison would let rounding choose. Another track therefore wins only when its stop lies further back by more than kTimeTolerance. Otherwise the lower track keeps its place, which matches the present order for simultaneous moments. The list of stops is filled in track order and erasing preserves that order.

The walk always ends. Each stop either lies beyond what the tolerance already counts as reached or is the limit of the entry, and at the limit the track either starts one entry from its queue or drops out of the list. No listener runs during Update, so the Track pointers in the local list stay valid. The cost is one small vector per update and a scan over the active tracks for each stop, which is little next to posing the skeleton.

SkeletonPlayer code calls Update and then DeliverCallbacks, and that pair needs no change. Updates that run without a delivery in between still append in sequence, so the list as a whole stays ordered. A track that waits out its delay has a negative trackTime_. It gets one stop at that time and reports nothing, and lastTime_ follows it as before.

Tests should pin down the two examples above, each with one update of 0.5 and both orders checked through the state's own onEvent and onComplete. Another should put moments of two tracks at the same time and expect the lower track first. I also want a looping animation of no duration to report once per update next to a busy second track, and a loop with several passes in one step to interleave with a single event elsewhere. Finally, the number of callbacks for a long step should equal what the same track reports when it plays alone.

@@ -1,7 +1,8 @@
 /*
  * Advances tracks of animation entries through time, hands their weighted poses to the mixer and
- * collects what happened on the way. Update moves the entries and fills callbacks_, Apply reads
- * their times and mix progress without moving them, and DeliverCallbacks empties the list. Each
+ * collects what happened on the way. Update moves the entries and fills callbacks_ in the order
+ * things happened, whichever track they happened on. Apply reads the entries' times and mix
+ * progress without moving them, and DeliverCallbacks empties the list. Each
  * entry runs on its own clock, so a queued entry's startAt_ is a time on the clock of the entry
  * before it. An entry is marked shown_ once its time reaches 0, and that decides whether a
  * replacement fades it out or just drops it.
@@ -18,6 +19,30 @@
 
 namespace qe {
 namespace {
+
+// A looping entry that gets through more passes than this in one step reports them in one go,
+// without being placed among the moments of the other tracks. It has to stay below the number of
+// passes to which ForEachMoment limits a single call.
+constexpr double kMaxOrderedPasses = 100;
+
+// The first moment of the animation not yet reached at the track time `from`, or `to` when that
+// comes first. Only the order of the reports rests on it: what is reported is up to ForEachMoment.
+double StopAfter(const Animation& animation, bool loop, double from, double to) {
+  const double duration = animation.duration;
+  // A looping animation of no duration passes all its moments in every call that moves on, so its
+  // step must not be divided.
+  if (loop && (duration <= 0 || to - std::max(0.0, from) > kMaxOrderedPasses * duration)) return to;
+  // The pass in progress is enough to look at, since its end is still to come: with a duration of 2
+  // and 5 seconds played it starts at 4 and ends at 6.
+  const double start = loop ? std::max(0.0, std::floor((from + kTimeTolerance) / duration)) * duration : 0.0;
+  double stop = to;
+  const auto consider = [&](double moment) {
+    if (!Reached(moment, from)) stop = std::min(stop, moment);
+  };
+  for (const AnimationEvent& event : animation.events) consider(start + event.time);
+  consider(start + duration);
+  return stop;
+}
 
 // The track time of `last` at which an entry added after it starts.
 double StartAfter(const TrackEntry& last, float delay) {
@@ -162,8 +187,71 @@
   // A negative delta or timeScale counts as 0, so tracks never run backwards.
   const double step = std::max(0.0, static_cast<double>(delta) * timeScale);
   for (Track& track : tracks_) AdvanceTrack(track, step);
-}
-
+
+  // Every track stands at the end of the step now, with its moments still to be reported. Entries
+  // run on their own clocks, so moments of different tracks are compared by how long before that
+  // shared end they happened. Reporting goes from stop to stop, always on the track whose next stop
+  // lies furthest back.
+  struct Stop {
+    Track* track;
+    double time;  // on the clock of the track's current entry
+    double ago;   // seconds from there to the end of the step
+    bool last;    // the current entry reports nothing after it in this step
+  };
+  const auto handsOver = [](const Track& track) {
+    return !track.queue.empty() && Reached(track.queue.front()->startAt_, track.current->trackTime_);
+  };
+  const auto nextStop = [&handsOver](Track& track) {
+    const TrackEntry& current = *track.current;
+    // Reports only up to the handover; what the old entry would have reached later in this step
+    // doesn't count.
+    const double limit = handsOver(track) ? track.queue.front()->startAt_ : current.trackTime_;
+    const double time = StopAfter(current.GetAnimation(), current.loop, current.lastTime_, limit);
+    return Stop{&track, time, current.trackTime_ - time, time >= limit};
+  };
+  std::vector<Stop> stops;
+  stops.reserve(tracks_.size());
+  for (Track& track : tracks_)
+    if (track.current) stops.push_back(nextStop(track));
+
+  while (!stops.empty()) {
+    // The stops are in track order, so at equal times the lower track reports first.
+    auto earliest = stops.begin();
+    for (auto it = stops.begin(); it != stops.end(); ++it)
+      if (it->ago > earliest->ago + kTimeTolerance) earliest = it;
+    Track& track = *earliest->track;
+    TrackEntry& current = *track.current;
+    ReportMoments(track.current, current.lastTime_, earliest->time);
+    current.lastTime_ = earliest->time;
+    if (earliest->last) {
+      if (!handsOver(track)) {
+        stops.erase(earliest);
+        continue;
+      }
+      // A long step can pass through several queued entries. If the current entry is at 2.5 and the
+      // next starts at 2, the next gets the 0.5 left over and is then checked against the entry
+      // queued behind it.
+      EntryRef next = std::move(track.queue.front());
+      track.queue.pop_front();
+      next->trackTime_ = std::max(0.0, current.trackTime_ - next->startAt_);
+      // The fade began with the entry, so the leftover time counts towards it: 0.5 left over
+      // completes a mix of 0.2 at once, and the old entry ends below without fading.
+      next->mixTime_ = next->trackTime_;
+      next->shown_ = true;
+      // A track fades out one entry at a time; an older fade still going is cut off here.
+      End(track.from);
+      if (MixProgress(*next) < 1)
+        track.from = std::move(track.current);
+      else
+        End(track.current);
+      track.current = std::move(next);
+    }
+    *earliest = nextStop(track);
+  }
+}
+
+// Moves the times of what the track plays. The moments passed and the queued entries that are due
+// are left to Update, which takes them in order across all tracks.
 void AnimationState::AdvanceTrack(Track& track, double delta) {
   if (!track.current) return;
   // The mix time runs on only while there is an entry to fade from, and that entry keeps playing
@@ -175,34 +263,6 @@
   }
   track.current->trackTime_ += delta;
   if (track.current->trackTime_ >= 0) track.current->shown_ = true;
-  // Each round starts one queued entry or returns, so a long step can pass through several. If the
-  // current entry is at 2.5 and the next starts at 2, the next gets the 0.5 left over and is then
-  // checked against the entry queued behind it.
-  for (;;) {
-    TrackEntry& current = *track.current;
-    if (track.queue.empty() || !Reached(track.queue.front()->startAt_, current.trackTime_)) {
-      ReportMoments(track.current, current.lastTime_, current.trackTime_);
-      current.lastTime_ = current.trackTime_;
-      return;
-    }
-    EntryRef next = std::move(track.queue.front());
-    track.queue.pop_front();
-    // Reports only up to the handover; what the old entry would have reached later in this step
-    // doesn't count.
-    ReportMoments(track.current, current.lastTime_, next->startAt_);
-    next->trackTime_ = std::max(0.0, current.trackTime_ - next->startAt_);
-    // The fade began with the entry, so the leftover time counts towards it: 0.5 left over
-    // completes a mix of 0.2 at once, and the old entry ends below without fading.
-    next->mixTime_ = next->trackTime_;
-    next->shown_ = true;
-    // A track fades out one entry at a time; an older fade still going is cut off here.
-    End(track.from);
-    if (MixProgress(*next) < 1)
-      track.from = std::move(track.current);
-    else
-      End(track.current);
-    track.current = std::move(next);
-  }
 }
 
 void AnimationState::ReportMoments(const EntryRef& entry, double from, double to) {
